The keys-and-pause benchmark is meant to show whether the input path allocates, but it only measures paused frames while keys are being pressed. If those frames allocate or are slow, nothing says whether the keys or the pause itself are responsible, and the first frames after pausing are counted as well. Please also report the median time and heap allocations of a paused frame with no keys going. Start both paused measurements once the pause has settled. The existing figures should keep their names and units, so that the two sets can be compared directly.

The benchmark plays a game with `steer` feeding keys, calls `PauseBtn()`, and then immediately runs `measure` once more with `steer`. That single paused measurement supplies both the median and the heap allocations reported for a paused frame with keys. The comment at the top of the file says the paused frames tell whether the input path allocates, because pool growth would hide it in play. That conclusion only holds if a paused frame allocates nothing by itself, and the benchmark never checks this.

There is a second flaw in the same figure. The measurement starts with the very first paused frame, which is when the pause panel appears. Anything the panel creates once, such as its text or pictures, is probably allocated there and gets averaged in with the keys. `measure` divides the total by `measuredFrames`, so a burst at the start and a small regular leak can produce the same number.

Two examples show the ambiguity. Suppose the first paused frame allocates 36 times and nothing allocates afterwards. `measuredFrames` is 60 * 60, so today the keyed figure is 36 / 3600 = 0.01 allocations per frame, which looks like a rare allocation in the input path. With a settling period and a baseline, both paused phases report 0. Now suppose every press of `Num3` allocates once. `steer` presses it on even values of `i`, which makes 1800 presses in 3600 frames and a figure of 0.5. Today that 0.5 could equally come from the panel. With the baseline the benchmark reports 0 without keys and 0.5 with them, and the cause is clear.

So I add a paused phase whose input function does nothing, and put an unmeasured warm-up in front of it. The warm-up loop already exists for the playing phase, written out inside `KeysAndPause`, so I move it into a small `warmUp` function that takes the same kind of input function as `measure`. The playing phase still gets its 300 warm frames with `steer`, in the same place before the state check. I considered reporting only the difference between the two paused phases, but a difference of two medians can come out negative through noise, and it would hide a pause screen that allocates. Two plain pairs of figures say more.

The order of the phases matters. The phase without keys runs first, directly after the warm-up, and the phase with keys follows it. I deliberately do not warm up again with `steer` before the keyed phase. If the first key press in a paused game allocates something, that belongs to the input path, and it should stay in the keyed figure instead of vanishing into unmeasured frames.

The idle phase also has to be truly idle. Rather than rely on where `steer` happens to stop, I call `keyboard.releaseAll()` after pausing. It brings up every held key in the next frame, which is the first warm-up frame, so no key is down once the idle measurement begins. The existing check on `Time::paused()` stays after the last phase. Only Resume ends a pause, so a game that is still paused there was paused through the idle phase too.

The two paused phases should print the same two figures, so a small `reportPaused` function appends " median" and " heap allocations" to the name of the phase. Given "paused frame with keys", it produces exactly the two names reported today, with the units ms/frame and allocations/frame. It builds these strings after all measuring is finished, so its own allocations are not counted. It takes a `std::string`, so I include `<string>` directly.

What a reader of the results will notice is two additional lines, a longer run and possibly a lower allocation figure with keys, because the first paused frames no longer count towards it. The extra cost is 300 warm-up frames plus 3600 measured ones. I would not add a pass or fail threshold here, since this benchmark reports numbers and only skips with an error when the game is in the wrong state. What is worth checking by hand is that the old names still appear unchanged and that the keyless pair stands next to them.

@@ -1,11 +1,14 @@
 // Keys and the pause in a full game: what a frame costs while keys steer and shortcut keys are pressed every
-// other frame, and what a paused frame costs with the same keys going. The paused frames tell whether the
-// input path allocates: in play, the pools' growth as the game ramps up would hide it (see the soak).
+// other frame, and what a paused frame costs without keys and then with the same keys going. The paused frames
+// tell whether the input path allocates: in play, the pools' growth as the game ramps up would hide it (see
+// the soak). What the paused frames without keys cost or allocate is the pause's own; only what the frames
+// with keys add to it comes from the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -22,6 +25,14 @@
 
 constexpr int warmFrames = 300;
 constexpr int measuredFrames = 60 * 60;
+
+// Frames that do not count: what is made once, or grows to its size, does so here.
+void warmUp(Runtime& runtime, const std::function<void(int)>& input) {
+    for (int i = 0; i < warmFrames; ++i) {
+        input(i);
+        runtime.runFrame();
+    }
+}
 
 struct Measured {
     double medianMs = 0;
@@ -43,6 +54,12 @@
     return {ms[ms.size() / 2], double(bench::heapAllocations() - before) / measuredFrames};
 }
 
+// The same two figures for each paused phase, so that the phases can be compared line by line.
+void reportPaused(const std::string& phase, const Measured& measured) {
+    bench::report(phase + " median", measured.medianMs, "ms/frame");
+    bench::report(phase + " heap allocations", measured.allocationsPerFrame, "allocations/frame");
+}
+
 void KeysAndPause(benchmark::State& state) {
     for (auto _ : state) {
         bench::BenchRuntime runtime("keys");
@@ -60,18 +77,21 @@
             if (i % 30 == 0) runtime->keyboard.inject(i / 30 % 2 ? Key::Right : Key::Left, false);
             runtime->keyboard.inject(Key::Num3, i % 2 == 0);
         };
-        for (int i = 0; i < warmFrames; ++i) {
-            steer(i);
-            runtime->runFrame();
-        }
+        warmUp(*runtime, steer);
         if (GameManager::Instance->GetGameState() != GameState::Playing) state.SkipWithError("Enter did not start a game");
         const Measured playing = measure(*runtime, steer);
         runtime->world.findFirst<PauseController>()->PauseBtn();
-        const Measured paused = measure(*runtime, steer);
+        // The pause settles with every key up. The keys get no warm-up of their own afterwards: what their
+        // first presses in a paused game allocate must show in their figure.
+        runtime->keyboard.releaseAll();
+        auto noKeys = [](int) {};
+        warmUp(*runtime, noKeys);
+        const Measured pausedWithoutKeys = measure(*runtime, noKeys);
+        const Measured pausedWithKeys = measure(*runtime, steer);
         if (!Time::paused()) state.SkipWithError("the game did not pause");
         bench::report("keys steering and tapping median", playing.medianMs, "ms/frame");
-        bench::report("paused frame with keys median", paused.medianMs, "ms/frame");
-        bench::report("paused frame with keys heap allocations", paused.allocationsPerFrame, "allocations/frame");
+        reportPaused("paused frame without keys", pausedWithoutKeys);
+        reportPaused("paused frame with keys", pausedWithKeys);
     }
 }
 BENCHMARK(KeysAndPause)->Iterations(1)->Unit(benchmark::kMillisecond);
